When a pull on the footer brings another page of the author's books, the whole table is reloaded. The rows already on screen do not change, yet each one gets a newly built cell, and this repeats on every page, in the middle of a scroll. Appending a page should leave the cells on screen in place and only ask for cells of the new rows that come into view. Row order, row count and the "没有更多了" message stay as they are, and a list that starts empty must still fill and get its separators.

When a reply carries records, handleReply() pushes one NVListModel per record onto the end of _dataArray, calls updateSeparators() and then calls reloadData() on the table. The first step is cheap and necessary. The reload is out of proportion to what happened, because a page only ever adds rows at the end and no existing row changes its model or its position.

The cost comes from what reloadData() means in this UI library. It asks for the counts and heights again and drops the cells, and the cells of the rows in view are requested again in the next layout pass. In this controller cellForRowAtIndexPath() calls NVListCell::create() for each request and takes nothing from the reuse pool. Each page therefore throws away a screenful of finished cells and builds the same screenful again, with setListModel() run on models that were already shown. This happens just as the user pulls at the bottom of the list and expects to keep scrolling.

The table already offers the right operation. insertRowsAtIndexPaths() applies at once, lets the cells of rows that stay keep their place, and asks the data source for cells only for inserted rows that are in view. Since new records always go to the end, the inserted rows are simply the range from the old size of _dataArray up to its new size. I record the old size before the loop, and a small helper in the anonymous namespace turns that range into index paths. I pass TableViewRowAnimation::none because the present reload shows no animation either.

The other obvious route is to dequeue cells in cellForRowAtIndexPath(). That would make each rebuild cheaper, but the rebuild would still happen, and the comment there says that new cells are made on purpose so that no content of another row can linger. Dropping that guarantee requires knowing that NVListCell clears everything it shows, the cover picture probably included, and that still has to be checked. Inserting rows removes the needless requests without touching the guarantee, so I leave cell creation alone and only extend its comment to say why appends avoid a reload.

Take a list of 20 rows with rows 14 to 19 on screen, and a reply with 20 records. Today _dataArray grows to 40, the table reloads, the cells of rows 14 to 19 are dropped, and new ones are created for the same six models. With the new code the old size is 20, the index paths cover rows 20 to 39, and the six cells on screen remain the same objects. NVListCell::create() runs only for new rows as the table needs them. The row count is 40 in both cases.

Now take a list that opens with no records and receives 20. The old size is 0, so there are no cells to keep, and building 20 index paths would gain nothing. For this case I keep the present sequence: updateSeparators() first, then reloadData(). It is also the only case in which the separators can change, because updateSeparators() looks only at whether _dataArray is empty. On later pages the list is non-empty before and after, so the call would set singleLine again for no benefit, and I skip it there. The comment on updateSeparators() currently says it must run after _dataArray changes, so it has to be narrowed to the first records arriving in an empty list.

The order of operations still matters. The models must be in _dataArray before the table hears about the rows, because the data source has to report the larger count when the insertion is applied. The loop stays ahead of both branches, and the summary at the top of the source needs to describe insertion as well as reloading. If there is no table when the reply arrives, the records are still stored and neither branch touches a table, as today.

The index paths need a section as well as a row. I value-initialise each ui::IndexPath and set only row, which leaves the section at zero. That suits this controller, because its class declares no section count of its own and the table therefore probably has the single default section. I include the IndexPath header directly, since the helper now constructs the type.

One side effect deserves a thought. A reload probably also forgets the selected row, while an insertion probably keeps it. Nothing should look different, because every cell is created with TableViewCellSelectionStyle::none, so a retained selection has no highlight to show.

A test should hold the cell of a visible row, deliver a page, and check that the table still returns the same object for that row. It should also check that the row count equals the old count plus the number of records, and that a newly added row shows its own record. A second case should start with an empty dataArr and verify that the rows appear and that the separator style becomes singleLine. A third should deliver an empty list and confirm that the rows stay and the message still appears.

@@ -2,11 +2,15 @@
  * Shows a table of one author's books and appends further pages when its footer is pulled. The
  * creator supplies dataArr, firstEnd and bookId; viewDidLoad() turns the first two into the
  * starting rows and the paging mark _nextEnd. A pull sends _nextEnd through
- * toRequestMoreDataWithEnd(), and handleReply() stores the new mark, adds the records and reloads.
- * _dataArray backs the row count, the cells and the taps, so it has to be changed before the table
- * is reloaded.
+ * toRequestMoreDataWithEnd(), and handleReply() stores the new mark, adds the records and inserts
+ * their rows below the present ones, whose cells stay in place. Only a list that was empty is
+ * reloaded instead. _dataArray backs the row count, the cells and the taps, so it has to be changed
+ * before the table is told to insert rows or to reload.
  */
 #include "app/nvDetail/NVSameAuthorWorksViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
@@ -16,6 +20,7 @@
 #include "app/XFR/NVXfrNetworkAPI.h"
 #include "app/nvDetail/Controller/NVDetailViewController.h"
 #include "platform/foundation/Guard.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/Screen.h"
@@ -26,6 +31,19 @@
 namespace {
 
 constexpr const char* kSameAuthorWorksCellIdentifier = "sameAuthorWorksCell";
+
+// The index paths of the rows from first up to, but not including, end. The table has a single
+// section, so the section keeps its initial zero.
+std::vector<ui::IndexPath> indexPathsOfRows(std::size_t first, std::size_t end) {
+  std::vector<ui::IndexPath> indexPaths;
+  indexPaths.reserve(end - first);
+  for (std::size_t row = first; row < end; ++row) {
+    ui::IndexPath indexPath{};
+    indexPath.row = static_cast<long>(row);
+    indexPaths.push_back(indexPath);
+  }
+  return indexPaths;
+}
 
 }  // namespace
 
@@ -61,8 +79,8 @@
   table->reloadData();
 }
 
-// Separators are drawn only when there are rows. It has to run again after _dataArray changes, as
-// handleReply() does when it adds records.
+// Separators are drawn only when there are rows. It has to run again when an empty _dataArray gets
+// its first records, as handleReply() does; further records do not change the style.
 void NVSameAuthorWorksViewController::updateSeparators() {
   if (auto table = tableView()) {
     table->setSeparatorStyle(_dataArray.empty() ? ui::TableViewCellSeparatorStyle::none
@@ -108,9 +126,18 @@
   // An absent, empty or non-array list leaves the rows alone and tells the user that there is
   // nothing more.
   if (records && records->is_array() && !records->empty()) {
+    const std::size_t firstNewRow = _dataArray.size();
     for (const auto& record : *records) _dataArray.push_back(NVListModel::initWithDic(record));
-    updateSeparators();
-    if (table) table->reloadData();
+    if (firstNewRow == 0) {
+      // There are no cells to keep, and the separators appear with the first rows.
+      updateSeparators();
+      if (table) table->reloadData();
+    } else if (table) {
+      // The earlier rows are unchanged. A reload would drop their cells and build those in view
+      // again; an insertion asks only for the new rows that are in view.
+      table->insertRowsAtIndexPaths(indexPathsOfRows(firstNewRow, _dataArray.size()),
+                                    ui::TableViewRowAnimation::none);
+    }
   } else {
     UIViewControllerKP_helper::showMessage(*this, "没有更多了");
   }
@@ -123,7 +150,8 @@
 std::shared_ptr<ui::TableViewCell> NVSameAuthorWorksViewController::cellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
   // Makes a new cell for each request instead of reusing one, so no content of another row can
-  // linger. A row outside _dataArray gives a blank cell.
+  // linger. A row outside _dataArray gives a blank cell. Each request therefore costs a whole cell,
+  // which is why handleReply() inserts the rows of a further page instead of reloading.
   auto cell = NVListCell::create(ui::TableViewCellStyle::defaultStyle, kSameAuthorWorksCellIdentifier);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
   const auto row = static_cast<std::size_t>(indexPath.row);
